When the display's window client stops early or does not queue a requested frame, it gives no reason. Wrong arguments and a failed frame surface both end in a bare status 2, and a frame the stream is too short for is skipped in silence. A failing real-window test then looks like a drawing bug. The client should state the cause on standard error, with exit statuses and queueing unchanged.

The client has three ways to disappoint the test that runs it without giving a reason. A wrong argument count returns 2, and so does a null frameSurface, so the status alone cannot tell the two apart. The third is quieter: queueFrame returns without queueing when queuedBytes plus FrameBytes() exceeds the stream's size. The client keeps running, and a test waiting for the next picture probably just times out on the old one.

The missing window is different. DataVideo::Init already prints its own failures on standard error through the message table, so I leave the Screen() check as it is, because a second line there would only repeat the first. For the frame surface, CreateFrameSurface returns null when SDL cannot make it, so SDL_GetError() is the natural reason to print. I considered giving each failure its own exit status, but the header comment documents 2, and a test may compare against it. That comment also omits the argument case, so I mend it.

For frames, the useful facts are the numbers in the comparison: the window's size, the bytes a frame takes, and the bytes left in the stream. Take a stream of 2,380,800 bytes and a window that stays at 480 x 240 with 32-bit pixels, so a frame is 460,800 bytes. The first frame and four more use 2,304,000 bytes. The fifth SIGUSR1 asks for another frame with 76,800 bytes left. Today that request vanishes; with the new lines, standard error says that 480 x 240 takes 460800 bytes and that 76800 of the stream's 2380800 are left. Similarly, running the client with only a path exits with 2 and no text today, and will exit with 2 after a usage line.

There is a related case just past that check. The result of FifoWrite is ignored, so a video queue with too little room would go unnoticed while queuedBytes still advances by a whole frame. I compare FreeSpace() with the frame's size beforehand and report a shortfall, but still make the same FifoWrite call and advance by the same amount. Refusing the write would change which bytes the next frame starts at, and this work is only about diagnostics. I also prefer FreeSpace() to interpreting FifoWrite's int result, whose meaning I would have to check first.

I use std::fprintf on stderr rather than Say, since Say prints rows of the program's own message table, and a test client's usage line does not belong among messages meant for users. A test scans the sources for printing that bypasses Say; it probably covers only the program's modules, but that still has to be checked. A test for this should pin down that a missing SEED gives status 2 with the usage line, that an exhausted stream produces the line with the byte counts while the client still answers q with 0, and that an ordinary run prints none of these lines.

@@ -7,10 +7,14 @@
 // The byte stream is makeStream(kStreamBytes, SEED), the same bytes the test
 // computes; its first 460,800 bytes are the first frame. On SIGUSR1 the client
 // queues one more frame of the current size, taken where the last one ended.
-// Exit status 0 after q; 2 when the window or the frame surface could not be made.
+// Exit status 0 after q; 2 when the arguments are wrong or the window or the
+// frame surface could not be made. Standard error says why, and also when a
+// frame is not queued because too little of the stream is left, or when the
+// video queue has too little room for one.
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,7 +35,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: display_window_client PATH SEED\n");
+        return 2;
+    }
     const char* path = argv[1];
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
 
@@ -39,15 +46,30 @@
     video.Init(480, 240, 32);
     if (!video.Screen()) return 2;
     SDL_Surface* frameSurface = CreateFrameSurface(video.Pixels(), video.Width(), video.Height(), video.Depth());
-    if (!frameSurface) return 2;
+    if (!frameSurface) {
+        std::fprintf(stderr, "display_window_client: cannot make the frame surface: %s\n", SDL_GetError());
+        return 2;
+    }
     SDL_FillRect(frameSurface, nullptr, 0);
 
     const std::vector<unsigned char> stream = display_testing::makeStream(kStreamBytes, seed);
     size_t queuedBytes = 0;
     auto queueFrame = [&] {
-        if (queuedBytes + video.FrameBytes() > stream.size()) return;
-        video.FifoWrite(stream.data() + queuedBytes, video.FrameBytes());
-        queuedBytes += video.FrameBytes();
+        const uint32_t frameBytes = video.FrameBytes();
+        if (queuedBytes + frameBytes > stream.size()) {
+            std::fprintf(stderr,
+                         "display_window_client: no frame queued: %d x %d takes %u bytes, "
+                         "%zu of the stream's %zu are left\n",
+                         video.Width(), video.Height(), frameBytes, stream.size() - queuedBytes, stream.size());
+            return;
+        }
+        // Only said: the write is made all the same.
+        if (video.FreeSpace() < frameBytes) {
+            std::fprintf(stderr, "display_window_client: the video queue has room for %u of the frame's %u bytes\n",
+                         video.FreeSpace(), frameBytes);
+        }
+        video.FifoWrite(stream.data() + queuedBytes, frameBytes);
+        queuedBytes += frameBytes;
     };
     std::signal(SIGUSR1, onNextFrameWanted);
     queueFrame();
